The two serpents and their orb segments state the same facts in several places: the off-field margins, the plain orb cell, the aim at the nearest enemy and the upward heading. The orb's drawing hides which cell it uses behind overlapping heading ranges and hand-made negative sizes, and tail length is tied to path length only by separate bare numbers. Rewrite this part so that each of these facts has one definition, the orb's cells can be read directly, and a tail too long for its head's path fails to build. Flight, steering and drawing must stay exactly the same, because replays depend on them.

The serpent code works, but it is hard to change safely. `S_Hisouten_Ryuunome` and `Serpent` both call `MoveWithin` with -96, 352, -96 and 336, and both draw the plain orb from the same expression over `age % 4 + 12`. If somebody widens the margins for the head and forgets the orb, segments vanish while their head is still flying. I want one definition for each of these facts.

The worst part is the orb's `Draw`. It derives three toggles, `a`, `b` and `c`, from half the age, then tests the heading against pairs of ranges, and each branch computes a column and a signed width. A negative width makes the sheet read backwards from the given edge, so the column in those cases is one past the cell that is really shown. Nothing in the code says so, and it looks as if the vertical pose uses two columns.

Working the branches through gives a much simpler picture. A vertical orb always shows column 12 and a horizontal one always column 13; `a` only mirrors them left to right. The diagonals show column 14, or 15 when `a` is set, and `b` decides the mirroring, in opposite senses for the two diagonals. The row is 4 or 5 by `c`, and `b` mirrors it top to bottom.

`SheetCell` already expresses this. `Source` takes two mirror flags and starts from the far edge with a negative size, which is exactly what the old arithmetic does by hand. So I describe the orb cells as one block of four columns and three rows starting at (192, 64), with the plain orb's four frames in the last row, at 96. The existing `DrawCell` overload that takes a `CellSource` then draws whichever cell is chosen.

The heading ranges are regular: sectors 8192 wide, open at the lower end and closed at the upper one. Adding 4095 and dividing by 8192 therefore numbers them, and the remainder by 4 merges opposite headings. The choice of 4095 rather than 4096 matters: heading 4096 must stay horizontal and 4097 must become diagonal. With 4095 these give 8191 / 8192 = 0 and 8192 / 8192 = 1. At the top, 61440 gives 7, while 61441 gives 8, which wraps to the horizontal pose.

Take heading 20000 at age 2. Today the vertical branch applies with `a` = 0, `b` = 1 and `c` = 0, so the source is u 192, v 80, width 16, height -16. In the new form the sector is 24095 / 8192 = 2, the upright pose; its cell is at (192, 64), and mirroring top to bottom gives v 80 and height -16. The four numbers are the same.

A diagonal shows the hidden off-by-one better. For heading 8192 at age 4, `a` is 1 and `b` is 0, so the present code computes column 16, u 256, with width -16. The cell actually read is column 15. The new form picks the cell at x 240 and mirrors it, which again yields u 256 and width -16, with v 64 and height 16.

Both heads also look up the nearest enemy and convert the offset to a heading in the same way. They differ when there is no enemy: `S_Hisouten_Inabikari` aims at 49152, while `S_Hisouten_Seidenyuudoudan` sets the velocity to 0 and -4 directly. I considered one lookup that always returns 49152 when nothing is found, but then the second head would compute its velocity through the sine table and would also change its heading a frame earlier. An optional result keeps both behaviours: one caller substitutes the upward heading and the other keeps its own branch.

For the steering I move the arithmetic into a function of heading, aim and degrees, and keep its quirks. The aim is lifted by 65535, not 65536, the result is taken modulo 65535, and a distance of exactly 32768 causes no turn. These look like slips, but correcting them would move the shot in recorded games, and replays are meant to play back frame-exact. For the same reason I do not switch to `TurnToward` in the `Shot` base: it turns by at most a given rate, so it probably closes a small remaining angle, whereas this code leaves it alone.

With heading 1000, aim 64000 and a turn of 4 degrees, the distance ahead is 63000, which is more than half a turn. `DegreesToBinaryAngle(356)` is probably 64807, so the heading becomes 65807 and then 272 after the remainder. The two `if` statements in the present code test a distance that does not change between them, so at most one can apply, and making the second an `else if` gives the same 272.

The last weakness is the tail. The segment count, age step, power and lag of each serpent are literals divided between the spawning line and the `Record` call, and the first segment's offset of 2 is a literal inside `Record`. They are linked: the last segment reads entry 2 plus the lag times its index, and that must stay below the ring's length. Today the furthest reads are 2 + 4 * 6 = 26 and 2 + 2 * 2 = 6, against rings of 32 and 16, so both are fine.

Nothing would warn about a careless increase, though. Eight segments on `S_Hisouten_Inabikari` would make the last one read 2 + 2 * 7 = 16 entries back, and in a ring of 16 that is the slot the head has just written, so the segment would sit on the head. I group the four numbers for each serpent and check them at compile time against the real sizes of `segments` and `pathHeading`. The check costs nothing at run time. The accepted count for the first serpent stays 0 to 7, now written against its maximum.

I leave the timing ages such as 20, 30 and 40 where they are, since each is used once beside the action it triggers, and naming them would only move the reader's eyes elsewhere. The shared pieces go in the unnamed namespace, so the declarations other files use are untouched and callers see no difference. The margins become 96 beyond a 256 by 240 field, which gives exactly 352 and 336 in floating point.

A test should pin the source rectangle of the orb for headings on both sides of every sector boundary, over ages 0 to 15, because that is a full animation cycle. It should also draw the plain orb for a segment with score 1 and for a head at the same age and expect equal cells. For steering, the useful cases are an aim within one step, an aim exactly 32768 ahead, a turn across the wrap and no enemy at all. For the other head, firing without an enemy at age 40 must still give a velocity of exactly 0 and -4.

@@ -5,11 +5,15 @@
  * entry lagging j times a fixed step behind the head. The head holds pointers to its segments and
  * they name it as their owner, so Detach and ForgetObject clear links on both sides, and the head
  * is killed when its owner goes. Serpent is explicitly instantiated for 32 and 16 because its
- * members are defined here.
+ * members are defined here. What the two serpents and their orbs share (the margins, the orb
+ * cells, the aim and the shape of each tail) stands in the unnamed namespace.
  */
 #include "game/player/shots_hisouten.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "framework/core/angle.h"
 #include "game/player/pc.h"
@@ -50,6 +54,110 @@
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
 };
+
+// Straight up the field: the heading of a serpent that has nothing to aim at.
+constexpr int32_t kHeadingUp = 49152;
+
+// Heads and segments live this far beyond every edge of the 256 x 240 field, so a tail that
+// trails off-field is not removed before its head.
+constexpr float kSerpentMargin = 96.0f;
+constexpr float kSerpentRight = 256.0f + kSerpentMargin;
+constexpr float kSerpentBottom = 240.0f + kSerpentMargin;
+
+// Segment 0 reads the ring this many entries behind the head.
+constexpr int32_t kFirstSegmentLag = 2;
+
+// The shape of one serpent's tail.
+struct SerpentTail {
+    int32_t maxSegments;
+    int32_t ageStep;  // between the ages of neighbouring segments
+    float power;      // of each segment
+    int32_t lag;      // ring entries between neighbouring segments
+};
+
+constexpr SerpentTail kSeidenyuudoudanTail = {7, 5, 0.25f, 4};
+// Packed closer than the other serpent's.
+constexpr SerpentTail kInabikariTail = {3, 5, 0.2f, 2};
+
+// Whether every segment of a full tail has a slot, and the last one still reads an entry older
+// than the one the head has just written. At a lag of pathLength it would sit on the head.
+constexpr bool TailFits(const SerpentTail& tail, size_t slots, size_t pathLength) {
+    int32_t furthest = kFirstSegmentLag + tail.lag * (tail.maxSegments - 1);
+    return static_cast<size_t>(tail.maxSegments) <= slots && static_cast<size_t>(furthest) < pathLength;
+}
+
+// The orb cells, four to a row. Rows 0 and 1 hold the orb that turns with its heading: column 0
+// upright, column 1 level, columns 2 and 3 diagonal. Row 2 holds the frames of the plain orb.
+constexpr SheetCell kOrbCells = {CellSheet::shot, 192, 64, 16, 16, 4, 3};
+
+// How an orb lies on the screen. Opposite headings look alike, so each pose covers two of the
+// eight sectors of a turn; the values follow the sectors from heading 0 on.
+enum class OrbPose : int32_t {
+    kLevel = 0,
+    kFalling = 1,  // down to the right, or up to the left
+    kUpright = 2,
+    kRising = 3,  // up to the right, or down to the left
+};
+
+// Sectors are 8192 wide and centred on the multiples of 8192. Adding 4095 rather than 4096 leaves
+// a heading on a boundary in the lower sector: 4096 is level and 4097 falling.
+OrbPose PoseOf(int32_t heading) {
+    return static_cast<OrbPose>((AngleIndex(heading) + 4095) / 8192 % 4);
+}
+
+// The cell of an orb that turns with its heading, in a 16-frame cycle.
+CellSource TurningOrbCell(int32_t heading, int32_t age) {
+    int32_t t = age / 2;
+    bool flipped = t % 2 != 0;        // toggles every 2 frames
+    bool second = t % 4 > 1;          // every 4
+    int32_t row = t % 8 > 3 ? 1 : 0;  // every 8
+    int32_t column = 0;
+    bool mirrorX = false;
+    switch (PoseOf(heading)) {
+        case OrbPose::kUpright:
+            column = 0;
+            mirrorX = second;
+            break;
+        case OrbPose::kLevel:
+            column = 1;
+            mirrorX = second;
+            break;
+        case OrbPose::kRising:
+            column = second ? 3 : 2;
+            mirrorX = flipped;
+            break;
+        case OrbPose::kFalling:
+            // The rising cells mirrored left to right.
+            column = second ? 3 : 2;
+            mirrorX = !flipped;
+            break;
+    }
+    return kOrbCells.Frame(row * kOrbCells.across + column).Source(mirrorX, flipped);
+}
+
+// The cell of the plain orb, one frame of age each: every head, and segments with score 1.
+CellSource PlainOrbCell(int32_t age) { return kOrbCells.Frame(2 * kOrbCells.across + age % 4).Source(); }
+
+// The heading from (x, y) to the nearest enemy; empty when there is none.
+std::optional<int32_t> HeadingToNearestEnemy(ObjectController* ctx, float x, float y) {
+    Object* enemy = ctx->FindNearestEnemy(x, y);
+    if (enemy == nullptr) return std::nullopt;
+    return static_cast<int32_t>(AngleAtan2(enemy->GetX() - x, enemy->GetY() - y));
+}
+
+// The heading after one turn of the given degrees toward aim: forward when the aim lies less than
+// half a turn ahead, backward (a full turn minus the degrees) when it lies more than half a turn
+// ahead. It keeps its course when the aim is within one step of either side or exactly 32768
+// ahead. The wrap at 65535 is part of the flight path that replays repeat.
+int32_t StepHeading(int32_t heading, int32_t aim, int32_t degrees) {
+    if (aim < heading) aim += 65535;
+    int32_t ahead = aim - heading;
+    int32_t step = DegreesToBinaryAngle(degrees);
+    int32_t back = DegreesToBinaryAngle(360 - degrees);
+    if (ahead < 32768 && ahead > step) heading += step;
+    else if (ahead > 32768 && ahead < back) heading += back;
+    return heading % 65535;
+}
 
 }  // namespace
 
@@ -101,39 +209,12 @@
     }
 }
 
-// The same wide margins as the serpent head, so segments trailing off-field are not removed early.
-void S_Hisouten_Ryuunome::Move(ObjectController*) { MoveWithin(-96.0f, 352.0f, -96.0f, 336.0f); }
+void S_Hisouten_Ryuunome::Move(ObjectController*) {
+    MoveWithin(-kSerpentMargin, kSerpentRight, -kSerpentMargin, kSerpentBottom);
+}
 
 void S_Hisouten_Ryuunome::Draw(ObjectController* ctx) {
-    if (score == 1) {
-        DrawCell(ctx, static_cast<float>((age % 4 + 12) * 16), 96, 16, 16);
-        return;
-    }
-    int32_t t = age / 2;
-    // t is age / 2. b toggles every 2 frames, a every 4 and c every 8. Together they pick the row
-    // 4 + b + c and flip the width or height sign, giving a 16-frame cycle.
-    int32_t a = t % 4 > 1 ? 1 : 0, b = t % 2, c = t % 8 > 3 ? 1 : 0;
-    float row = static_cast<float>((c + 4 + b) * 16);
-    int32_t h = AngleIndex(angle);
-    int32_t column;
-    float w, hh = static_cast<float>(16 - 32 * b);
-    // Splits the heading into bands 8192 wide. For example, h = 20000 lies in 12288..20480 and
-    // counts as vertical. Headings near 0 or 32768 reach the final branch.
-    bool vertical = (h > 16384 - 4096 && h <= 16384 + 4096) || (h > 49152 - 4096 && h <= 49152 + 4096);
-    if (vertical) {
-        column = 12 + a;
-        w = static_cast<float>(16 - 32 * a);
-    } else if ((h > 53248 && h <= 61440) || (h > 20480 && h <= 28672)) {
-        column = 14 + a + b;
-        w = hh;
-    } else if ((h > 4096 && h <= 12288) || (h > 36864 && h <= 45056)) {
-        column = 15 + a - b;
-        w = static_cast<float>(32 * b - 16);
-    } else {
-        column = 13 + a;
-        w = static_cast<float>(16 - 32 * a);
-    }
-    DrawCell(ctx, static_cast<float>(column * 16), row, w, hh);
+    DrawCell(ctx, score == 1 ? PlainOrbCell(age) : TurningOrbCell(angle, age));
 }
 
 // Every ring entry starts at the spawn point with heading 49152, so segments reading unrecorded
@@ -144,7 +225,7 @@
     for (int i = 0; i < PathLength; ++i) {
         pathX[i] = px;
         pathY[i] = py;
-        pathHeading[i] = 49152;
+        pathHeading[i] = kHeadingUp;
     }
 }
 
@@ -176,7 +257,7 @@
         Object* segment = segments[j];
         if (segment == nullptr) continue;
         // Before the ring has gone round the entries read are its prefilled start.
-        int32_t entry = FloorMod(age - lagPerSegment * j - 2, PathLength);
+        int32_t entry = FloorMod(age - kFirstSegmentLag - lagPerSegment * j, PathLength);
         segment->x = pathX[entry];
         segment->y = pathY[entry];
         segment->angle = pathHeading[entry];
@@ -185,12 +266,12 @@
 
 template <int PathLength>
 void Serpent<PathLength>::Move(ObjectController*) {
-    MoveWithin(-96.0f, 352.0f, -96.0f, 336.0f);
+    MoveWithin(-kSerpentMargin, kSerpentRight, -kSerpentMargin, kSerpentBottom);
 }
 
 template <int PathLength>
 void Serpent<PathLength>::Draw(ObjectController* ctx) {
-    DrawCell(ctx, static_cast<float>((age % 4 + 12) * 16), 96, 16, 16);
+    DrawCell(ctx, PlainOrbCell(age));
 }
 
 template <int PathLength>
@@ -224,32 +305,38 @@
 void S_Hisouten_Seidenyuudoudan::Run(ObjectController* ctx) {
     if (age == 0) {
         if (owner != nullptr) InheritSideOnFirstFrame(ctx);
+        constexpr const SerpentTail& tail = kSeidenyuudoudanTail;
+        static_assert(TailFits(tail, std::extent_v<decltype(segments)>, std::extent_v<decltype(pathHeading)>),
+                      "the tail needs a slot for each segment and a path longer than its furthest lag");
         // On the first frame the angle field holds the segment count, and only 0-7 are accepted.
-        // The next line overwrites it with the heading.
-        if (angle >= 0 && angle < 8) MakeSegments(ctx, angle, 5, 0.25f);
+        // The heading overwrites it right after this block.
+        if (angle >= 0 && angle <= tail.maxSegments) MakeSegments(ctx, angle, tail.ageStep, tail.power);
     }
     angle = static_cast<int32_t>(AngleAtan2(vx, vy));
     // Halts at 30. At 40 it sets speed 4 toward the nearest enemy, or vy -4 when there is none.
     if (age == 30) vx = vy = 0.0f;
     if (age == 40) {
-        if (Object* e = ctx->FindNearestEnemy(x, y)) {
-            angle = static_cast<int32_t>(AngleAtan2(e->GetX() - x, e->GetY() - y));
+        if (std::optional<int32_t> aim = HeadingToNearestEnemy(ctx, x, y)) {
+            angle = *aim;
             vx = AngleCos(angle) * 4.0f;
             vy = AngleSin(angle) * 4.0f;
         } else {
+            // Set directly, so that the flight is exactly vertical.
             vx = 0.0f;
             vy = -4.0f;
         }
     }
-    // Segments follow 4 ring entries apart, the first 2 behind the head.
-    Record(4);
+    Record(kSeidenyuudoudanTail.lag);
     age += 1;
 }
 
 void S_Hisouten_Inabikari::Run(ObjectController* ctx) {
     if (age == 0) {
         if (owner != nullptr) InheritSideOnFirstFrame(ctx);
-        MakeSegments(ctx, 3, 5, 0.2f);
+        constexpr const SerpentTail& tail = kInabikariTail;
+        static_assert(TailFits(tail, std::extent_v<decltype(segments)>, std::extent_v<decltype(pathHeading)>),
+                      "the tail needs a slot for each segment and a path longer than its furthest lag");
+        MakeSegments(ctx, tail.maxSegments, tail.ageStep, tail.power);
         // Starts at speed 4 and slows by 0.18 a frame until age 20, then speeds up by 0.2.
         speed = 4.0f;
         speedAccel = -0.18f;
@@ -258,23 +345,11 @@
     if (age == 120) Kill();
     // Steers only from age 11 to 59; outside that window the heading is kept.
     if (age >= 11 && age <= 59) {
-        Object* e = ctx->FindNearestEnemy(x, y);
-        int32_t aim = e != nullptr ? static_cast<int32_t>(AngleAtan2(e->GetX() - x, e->GetY() - y)) : 49152;
-        // Lifts the aim above the heading so d is the forward distance. The turn is speed + 2
-        // degrees: forward when the aim lies less than half a turn ahead, and backward (a full
-        // turn minus that) when it lies more than half a turn ahead. Nothing changes when d is
-        // within one step of either side.
-        if (aim < angle) aim += 65535;
-        int32_t d = aim - angle;
-        int32_t r = static_cast<int32_t>(speed + 2.0f);
-        int32_t step = DegreesToBinaryAngle(r);
-        int32_t back = DegreesToBinaryAngle(360 - r);
-        if (d < 32768 && d > step) angle += step;
-        if (d > 32768 && d < back) angle += back;
-        angle %= 65535;
-    }
-    // Lag 2 packs the segments closer than the other serpent's.
-    Record(2);
+        int32_t aim = HeadingToNearestEnemy(ctx, x, y).value_or(kHeadingUp);
+        // The turn is speed + 2 whole degrees a frame.
+        angle = StepHeading(angle, aim, static_cast<int32_t>(speed + 2.0f));
+    }
+    Record(kInabikariTail.lag);
     age += 1;
 }
 
